The offscreen frame benchmark only times redrawing one unchanging history scene, after an untimed first draw has rasterised its glyphs. Scrolling a history is different, because new rows keep bringing in text that has not been drawn yet, and that cost is not measured today. Please add a benchmark for frames of a scrolling history, with scene building and shaping kept out of the timing and with the same rows drawn in each run. The existing benchmark must keep its name and its scene. Offscreen draws that fail should also be reported as a benchmark error, not timed as if they were frames.

The present `BM_RenderFrame` builds one scene with `history_like_frame`, draws it once outside the timing, and then draws the same scene in every iteration. Its own comment says that the first frame rasterises the glyphs and that later frames are the steady state. So the number it reports is the cost of a frame in which no text is new.

That number is useful, but it is the cheap case. The glyph atlas keeps whole shaped lines as images, and the renderer uploads the region that changed since its last upload. A redraw of an unchanged scene finds its lines in the atlas and has little or nothing to upload. A history that scrolls brings in rows with new commit ids, so their lines have to be composed and uploaded during the frame that first shows them. A regression in that path would leave the current benchmark almost untouched.

The cause lies in the scene builder, which has no notion of a scroll position. The row loop always runs from 0 to 29, and `y` is always 32 plus the row number times 18.7. I therefore give `history_like_frame` a `scroll` parameter in logical pixels with a default of 0, and derive both the first row and each `y` from it. A second hand-written scene for scrolling would duplicate the builder, and the two benchmarks would soon stop being comparable.

The row count can no longer be a constant. With a fractional scroll position, one row is cut at the top of the list and another at the bottom, so 31 rows can be partly visible where 30 were enough before. I start at `scroll / row_height` rounded down and stop as soon as `y` reaches `list.bottom()`. The list clip that the fills already carry cuts the partial row at the top in the same way as it cuts the one at the bottom.

With a scroll of 0 the result has to be the scene of today. The first row is then 0, and row 29 starts at 32 + 542.3 = 574.3, which lies above the list's bottom edge at 592. Row 30 would start at 593, so the loop ends before it. That gives rows 0 to 29 at the same positions as the present loop, and the numbers of `BM_RenderFrame` stay comparable with earlier ones.

With a scroll of 48, which is the first timed frame of the new benchmark, 48 / 18.7 is about 2.57, so the first row is 2. It starts at 32 + 37.4 − 48 = 21.4, and the clip hides the part above 32. Row 32 starts at 582.4 and is still drawn, while row 33 would start at 601.1 and ends the loop. The frame holds rows 2 to 32, and rows 30, 31 and 32 are new. The present lines cannot produce this frame at all.

The stripe, the selected row and the commit id all depend on `row`, which now means the position in the history and no longer the position on the screen. That is what scrolling needs: a stripe moves with its commit, and the selection on row 7 leaves the list at the top. The id step of 977 keeps the ids distinct, so each new row really contains text that has not been seen before. Since the row height is now also a divisor, I name it `row_height` and use it for the fills, the lane and the cell too, so that these cannot drift apart.

The new benchmark moves the list by 48 units per frame, roughly two and a half rows, so each frame brings two or three new rows. I choose a step that is not a multiple of the row height on purpose, because a real list rarely stops exactly on a row edge. The first, unscrolled frame is drawn before the loop, as in the existing benchmark. That keeps the rasterising of the sidebar and the other fixed text out of the measurement.

Scene building has to stay outside the timing, because the point is the draw. I build each scene between `PauseTiming` and `ResumeTiming`. The offscreen draw waits until it is done, so no drawing work from one frame leaks into the paused part of the next. Pausing has a small cost of its own, but it should be minor next to a whole frame. Building all scenes in advance would avoid the pauses, but it would hold more than a hundred full scenes in memory at once.

There is a subtle point about where the scene lives. If it were declared inside the loop body, its destructor would run at the end of the iteration, with the timer running, and would free every shaped line there. I declare it before the loop and assign to it while the timer is paused, so the old scene is also released outside the measurement.

Unlike the unchanging scene, a scrolling run does not settle into a fully steady state. The atlas grows as lines come in, and when it is full at its largest size it starts afresh at the next frame. If the library chose the iteration count, a fast machine would scroll much further than a slow one and would measure a different mix of frames. A fixed count of 120 means that each run ends at 5760 units and draws the same rows. The seven repetitions each get a new text system and renderer, as they do for `BM_RenderFrame`.

The second weakness is that failures of `draw` go unnoticed. The first result is cast to void, and the result in the loop only goes to `DoNotOptimize`. If drawing failed, the benchmark would report a short time and look like an improvement. `draw` returns a result with an error, and the setup code already passes such errors to `SkipWithError`, so I do the same for each offscreen draw and leave the benchmark at once.

Both offscreen benchmarks need the same setup, the same check and the same label and counter, so I move these into small helpers instead of copying them. The order of destruction still matters: the renderer is given the atlas of the text system, so the text system has to outlive it. In `Offscreen` the text system is declared first, which makes it the last member to be destroyed. Moving the two owning pointers into the struct does not move the objects themselves, so the renderer's reference to the atlas stays valid.

There is no unit test for a benchmark, but a few things are worth checking by hand. `BM_RenderFrame` should keep its registered name and its draw call count. The scrolling benchmark should report a renderer label and a draw call count as well, which in its case belongs to the last position. Its time should probably lie above that of the steady frame, since it does the same work plus the new lines. If the two are equal, I would first check that new rows really reach the atlas.

@@ -1,7 +1,8 @@
 /*
- * Measures drawing through the real text and GL code, in two ways. The first benchmark builds one
+ * Measures drawing through the real text and GL code, in three ways. The first benchmark builds one
  * fixed, history-like scene by hand and draws it repeatedly into an offscreen renderer, so shaping
- * and layout stay outside the timing. The second opens a real SDL window from scratch in each
+ * and layout stay outside the timing. The second scrolls the list of that scene further for every
+ * frame, so that each draw meets new text. The third opens a real SDL window from scratch in each
  * iteration and pumps events until its handler has presented a frame, so startup and teardown are
  * the thing measured.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,10 @@
 using tesk::ui::Bounds;
 
 // A history-like window: a title bar with caption buttons, a sidebar of 40 rows, a list showing
-// 30 rows of 6 cells of text with a graph column, and a details panel, at 1280 × 800.
-tesk::ui::Scene history_like_frame(tesk::ui::TextSystem& text) {
+// 30 rows of 6 cells of text with a graph column, and a details panel, at 1280 × 800. `scroll` is
+// how far the list is scrolled down, in logical pixels; with a row cut at either edge the list can
+// show 31 rows.
+tesk::ui::Scene history_like_frame(tesk::ui::TextSystem& text, float scroll = 0) {
     using namespace tesk::ui;
     Scene scene;
     scene.viewport = {1280, 800};
@@ -67,24 +72,29 @@
 
     const Bounds list = Bounds::from_xywh(240, 32, 1040, 560);
     const float columns[6] = {250, 330, 760, 900, 1060, 1180};
-    for (int row = 0; row < 30; ++row) {
-        // Thirty rows of 18.7 need 561 units and the list has 560, so the last row runs over the
-        // edge and the list clip cuts it.
-        const float y = 32 + row * 18.7f;
-        if (row % 2 == 1) add(Quad{Bounds::from_xywh(240, y, 1040, 18.7f), rgb(0x222327), {}, {}, {}}, list);
+    constexpr float row_height = 18.7f;
+    // Rows are numbered from the start of the history, so a row keeps its text, stripe and
+    // selection while it moves. The list clip cuts the part of the first row above the list.
+    const int first_row = static_cast<int>(scroll / row_height);
+    for (int row = first_row;; ++row) {
+        // Unscrolled, thirty rows of 18.7 need 561 units and the list has 560, so the last row runs
+        // over the edge and the list clip cuts it.
+        const float y = 32 + row * row_height - scroll;
+        if (y >= list.bottom()) break;
+        if (row % 2 == 1) add(Quad{Bounds::from_xywh(240, y, 1040, row_height), rgb(0x222327), {}, {}, {}}, list);
         // Row 7 is odd and already has a stripe, so this fill must come after it.
-        if (row == 7) add(Quad{Bounds::from_xywh(240, y, 1040, 18.7f), rgb(0x2f4f8f), {}, {}, {}}, list);
+        if (row == 7) add(Quad{Bounds::from_xywh(240, y, 1040, row_height), rgb(0x2f4f8f), {}, {}, {}}, list);
         // Graph lane with a commit dot.
         Path lane;
         lane.commands = {{PathCommand::Kind::MoveTo, {262, y}, {}, {}, 0, 0, 0},
-                         {PathCommand::Kind::LineTo, {262, y + 18.7f}, {}, {}, 0, 0, 0}};
+                         {PathCommand::Kind::LineTo, {262, y + row_height}, {}, {}, 0, 0, 0}};
         lane.color = rgb(0x4aa3ff);
         lane.stroke_width = 1.5f;
         add(lane, list);
         // A side of 8 with a corner radius of 4 makes a circle. Its centre is on the lane at 258 +
         // 4 = 262 and at half the row height, 5.35 + 4 = 9.35.
         add(Quad{Bounds::from_xywh(258, y + 5.35f, 8, 8), rgb(0x4aa3ff), {}, {}, Corners::all(4)}, list);
-        const Bounds cell = Bounds::from_xywh(columns[0], y, 1030, 18.7f);
+        const Bounds cell = Bounds::from_xywh(columns[0], y, 1030, row_height);
         // The step keeps the ids distinct and seven digits long: row 0 shows 1a2b3c4 and row 1
         // shows 1a2b795. This label is clipped to its own row as well as to the list, unlike the
         // other cells.
@@ -108,34 +118,92 @@
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    // Created before the renderer, which is given its atlas, and therefore destroyed after it. The
-    // scene must be shaped by this same text system for its glyphs to belong to that atlas.
+// The text system is declared before the renderer, which is given its atlas, and is therefore
+// destroyed after it. A scene must be shaped by this same text system for its glyphs to belong to
+// that atlas.
+struct Offscreen {
+    std::unique_ptr<tesk::platform::text::FontTextSystem> text;
+    std::unique_ptr<tesk::platform::gl::OffscreenRenderer> renderer;
+};
+
+// Empty after a failure, which `state` then already reports.
+std::optional<Offscreen> create_offscreen(benchmark::State& state) {
     auto text = tesk::platform::text::FontTextSystem::create();
     if (!text) {
         state.SkipWithError(text.error().c_str());
-        return;
+        return std::nullopt;
     }
     auto renderer = tesk::platform::gl::OffscreenRenderer::create((*text)->atlas());
     if (!renderer) {
         state.SkipWithError(renderer.error().c_str());
-        return;
-    }
-    const auto scene = history_like_frame(**text);
+        return std::nullopt;
+    }
+    return Offscreen{std::move(*text), std::move(*renderer)};
+}
+
+// False after a failure, which `state` then already reports; the benchmark has to return, because
+// the time of a failed draw says nothing about a frame.
+bool draw_frame(benchmark::State& state, Offscreen& offscreen, const tesk::ui::Scene& scene) {
+    auto drawn = offscreen.renderer->draw(scene, tesk::ui::rgb(0x1e1f22));
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called after the loop, so the draw calls are those of the last frame.
+void report_renderer(benchmark::State& state, const Offscreen& offscreen) {
+    state.SetLabel(offscreen.renderer->renderer_name());
+    state.counters["draw_calls"] = offscreen.renderer->renderer().last_draw_calls();
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    auto offscreen = create_offscreen(state);
+    if (!offscreen) return;
+    const auto scene = history_like_frame(*offscreen->text);
     // The first frame rasterises the glyphs; later frames are the steady state.
-    (void)(*renderer)->draw(scene, tesk::ui::rgb(0x1e1f22));
+    if (!draw_frame(state, *offscreen, scene)) return;
     for (auto _ : state) {
-        auto drawn = (*renderer)->draw(scene, tesk::ui::rgb(0x1e1f22));
-        benchmark::DoNotOptimize(drawn);
-    }
-    state.SetLabel((*renderer)->renderer_name());
-    // Read after the loop, so it is the count of the last frame, which drew the same scene as the
-    // others.
-    state.counters["draw_calls"] = (*renderer)->renderer().last_draw_calls();
+        if (!draw_frame(state, *offscreen, scene)) return;
+    }
+    report_renderer(state, *offscreen);
 }
 // The function runs seven times, each with a new text system and renderer, and only the statistics
 // over those runs are printed.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Frames of a history that scrolls down: each one shows two or three rows that were not drawn
+// before, so their text has to be rasterised and uploaded within the timed draw.
+void BM_RenderScrollingFrame(benchmark::State& state) {
+    // Not a multiple of the row height, so rows are cut at changing places.
+    constexpr float scroll_step = 48;
+    auto offscreen = create_offscreen(state);
+    if (!offscreen) return;
+    float scroll = 0;
+    // Declared outside the loop so that the previous scene is freed by the assignment below, while
+    // the timer is paused.
+    auto scene = history_like_frame(*offscreen->text, scroll);
+    // Rasterises the text that stays in place, which is not what is measured here.
+    if (!draw_frame(state, *offscreen, scene)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scroll += scroll_step;
+        scene = history_like_frame(*offscreen->text, scroll);
+        state.ResumeTiming();
+        if (!draw_frame(state, *offscreen, scene)) return;
+    }
+    report_renderer(state, *offscreen);
+}
+// The atlas fills up as the list scrolls, so the count is fixed: each run then draws the same rows,
+// however fast the machine is.
+BENCHMARK(BM_RenderScrollingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // From nothing to the first presented frame of an empty window: SDL and the display
 // connection, the GL context and shaders, the fonts, the window. Needs DISPLAY.
